The ZModem receiver tests should cover a batch that carries more than one file. Today a file offer from the fixture always opens the batch first, so nothing checks what happens to the second and later files. We want tests that several files of different lengths are stored whole with their own size and byte count, that damage in a later file is asked for at that file's own position, that a refused later name leaves the earlier file intact, and that the batch goes on after the receiver has repeated its invitation at a time-out. Batches are ordinary ZModem use.

The fixture's `offer()` does two jobs. It sends "rz\r" and a ZRQINIT, expects `kFirstZrinit` back, and then sends the ZFILE header with its info subpacket and returns the answer. That is right for the first file of a batch. It is wrong for any later one, because a sender opens the batch once and then goes from the answer to its ZEOF straight to the next ZFILE. With the fixture in this form, a test of a second file has to build the offer by hand.

One test already does that for another reason. `SenderThatWaitsForTheReceiverStartsWithoutAZrqinit` writes the ZFILE frame out itself, and its comment says that `offer()` would begin with a ZRQINIT. So the missing piece is a bare file offer, and it has a second user from the start.

What a batch can break is state carried from one file to the next: the byte count, the announced size, the open file and the transfer status. A one-file test starts from fresh state, so it passes even if none of this is reset. That is why I want the later files covered separately instead of trusting the one-file conversations.

I split `offer()` at its natural seam. The ZFILE part becomes `offerFile()`, and `offer()` sends its opening and then returns `offerFile(name, size)`. The bytes on the line and the order of the reads stay the same for every present caller, so the existing tests keep their meaning. The alternative is a flag on `offer()` that suppresses the ZRQINIT, but a bare boolean at the call site tells the reader less than a second name does.

Sending a whole file also needs a helper, because the batch tests do it for several files of different lengths. `deliver()` builds one ZDATA frame from position 0 and cuts the data into subpackets of up to 1024 bytes. It ends each subpacket with 'i' except the last, which gets 'h', and puts the ZEOF behind them. It then compares the answer with `kLaterZrinit`. For 1500 bytes that gives a subpacket of 1024 bytes ending in 'i', one of 476 bytes ending in 'h', and a ZEOF at 1500.

An empty file is the one input that `deliver()` does not handle. Its loop would run zero times, and the ZDATA header would go out with no subpacket to close the frame. I state this in the helper's comment and use non-empty data throughout. How the receiver should treat a zero-length file is a separate question, and these tests do not depend on the answer.

The central test sends three files of 1500, 300 and 2048 bytes in one batch. The lengths are chosen so that a carried-over value shows. After the second file `XferGetCurrBytes` has to give 300, whereas a count that ran on from the first file would give 1800. Likewise `XferGetCurrFileSize` has to be 300 once the second offer is accepted, not 1500. The status has to be `XferStatusFileBegun` after each offer and `XferStatusFileDone` after each ZEOF.

The contents are compared after `finish()`, not after each file. A later file that wrote over an earlier one would pass a check made right after each delivery, but it fails a check made at the end. The list from `filesAnywhere()` closes the remaining gap: the folder holds exactly the three names, sorted, and no additional file.

The second test is about recovery. After a first file of 1500 bytes, a second one of 3072 bytes arrives with the check value of its middle kilobyte damaged. The right answer is a ZRPOS at 1024, whose position bytes are 00 04 00 00. A count that included the first file would ask for 2524, which is DC 09 00 00, and the comparison with `hexHeader(ZRPOS, 1024u)` would fail. The test also looks at the size of the second file at that moment, then resumes from 1024 and compares both files.

The third test offers ".." as the second name. A refused name is answered with sixteen CAN, and that should not depend on where in the batch the offer stands. What is specific to the batch is the file already stored: it has to keep its five bytes, and the folder may hold only that file. The refusal goes through `offerFile()`, which returns the answer unchecked, as `offer()` does, because the expected reply differs between an accepted name and a refused one.

The fourth test covers the reason for repeating the ZRINIT between files. If that frame is lost, the sender waits until it comes again and then offers its next file. That the receiver repeats the frame is of little use if it does not accept the offer that follows, so the test reads one repetition off the line, offers the second file, delivers it and closes the batch.

Timing matters in that last test. At a time scale of 20, the 20 s time-out shrinks to about one second. The default quiet spell of `answer()` is 150 ms, so a read for the ZRPOS finishes well before another repetition could be mixed in. A scale of 50 would leave about 0.4 s, which is still enough but gives a slow machine less room. I read the repeated frame by its exact length with a 3000 ms limit, because `answer()` would give up at the first quiet spell.

In `SenderThatWaitsForTheReceiverStartsWithoutAZrqinit` the hand-built frame gives way to `offerFile("f.bin", 5)`. The frame and the expected `kZrposZero` are the same. Its comment has to change too, since the offer is no longer written out by hand; what remains true is that `offer()` would begin with a ZRQINIT. The fixture's description of the usual course also gains a sentence about batches, so the next author finds the order of calls there.

All of the expectations rest on the receiver treating a later ZFILE as it treats the first. The public header describes a status for the current file and another for the whole transfer, which fits this reading, and the frames themselves are the ones the one-file tests already exchange. I make no claim about the displayed file name or about the byte count between an offer and its data, because those would pin down details that these tests do not need.

@@ -48,6 +48,8 @@
 // Runs one receiver on channel 0 against the test acting as sender. The usual course is start(),
 // offer(), data frames through send() with answer() compared after each, then finish(). Each step
 // reads its replies off the line, so an answer left unread turns up in the next comparison.
+// A batch of several files goes on after the first with offerFile() and deliver() for each further
+// one; finish() comes once, behind the last.
 class ZmodemReceive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +87,28 @@
     // ZRQINIT draws the first ZRINIT a second time, after the one start() has read.
     send(join({text("rz\r"), hexHeader(ZRQINIT, 0u)}));
     EXPECT_EQ(answer(), kFirstZrinit);
+    return offerFile(name, size);
+  }
+  // Offers one file with no ZRQINIT before it; the answer to the offer. Inside a batch the files
+  // after the first come this way, since the answer to the previous ZEOF already invites them.
+  Bytes offerFile(const std::string& name, std::size_t size) {
     send(join({binHeader(ZFILE, {0, 0, 0, 1}), subpacket(info(name, size), 'k')}));
     // Not checked here, since the callers expect different things: kZrposZero for an accepted
     // name, sixteen CAN for a refused one.
     return answer();
+  }
+  // Sends the whole of an accepted file in one frame, in subpackets of up to 1024 bytes, with the
+  // ZEOF behind it, and checks that the receiver takes it. The data must not be empty, because no
+  // subpacket would then close the frame.
+  void deliver(const Bytes& data) {
+    const int size = static_cast<int>(data.size());
+    Bytes frame = binHeader(ZDATA, 0u);
+    for (int from = 0; from < size; from += 1024) {
+      const int to = std::min(from + 1024, size);
+      frame = join({frame, subpacket(Bytes(data.begin() + from, data.begin() + to), to == size ? 'h' : 'i')});
+    }
+    send(join({frame, hexHeader(ZEOF, static_cast<std::uint32_t>(size))}));
+    EXPECT_EQ(answer(), kLaterZrinit) << "the file is taken and the next one invited";
   }
   // Closes the batch: ZFIN, the receiver's ZFIN in return, then the sender's "OO". Call it with no
   // file open, after the ZEOF has been answered.
@@ -144,6 +164,37 @@
   // The colon and the backslashes are dropped from the offered name, while the space stays.
   EXPECT_EQ(readBytes(work_ / "DTEMPa b.txt"), data);
   EXPECT_EQ(XferGetCurrBytes(0), 1042);
+}
+
+// The second file is shorter than the first and the third is longer than both, so a size or a count
+// carried over from the file before would show.
+TEST_F(ZmodemReceive, EachFileOfABatchIsStoredWithItsOwnSizeAndCount) {
+  struct BatchFile {
+    const char* name;
+    Bytes data;
+  };
+  const BatchFile files[] = {
+      {"one.bin", patternBytes(1500, 31)},
+      {"two.bin", patternBytes(300, 32)},
+      {"three.bin", patternBytes(2048, 33)},
+  };
+  start();
+  bool first = true;
+  for (const BatchFile& f : files) {
+    SCOPED_TRACE(f.name);
+    // The ZRQINIT opens the batch, so it goes before the first file alone.
+    ASSERT_EQ(first ? offer(f.name, f.data.size()) : offerFile(f.name, f.data.size()), kZrposZero);
+    first = false;
+    EXPECT_EQ(GetXferStatus(0), XferStatusFileBegun);
+    EXPECT_EQ(XferGetCurrFileSize(0), static_cast<int>(f.data.size()));
+    deliver(f.data);
+    EXPECT_EQ(GetXferStatus(0), XferStatusFileDone);
+    EXPECT_EQ(XferGetCurrBytes(0), static_cast<int>(f.data.size()));
+  }
+  finish();
+  // Compared at the end, so that a later file written over an earlier one is noticed.
+  for (const BatchFile& f : files) EXPECT_EQ(readBytes(work_ / f.name), f.data) << f.name;
+  EXPECT_EQ(filesAnywhere(), (std::vector<std::string>{"work", "work/one.bin", "work/three.bin", "work/two.bin"}));
 }
 
 TEST_F(ZmodemReceive, DamagedSubpacketIsAskedForOnceAndNoHoleIsWritten) {
@@ -166,6 +217,26 @@
   EXPECT_EQ(answer(), kLaterZrinit);
   finish();
   EXPECT_EQ(readBytes(work_ / "f.bin"), data);
+}
+
+TEST_F(ZmodemReceive, DamageInALaterFileIsAskedForAtThatFilesOwnCount) {
+  start();
+  Bytes before = patternBytes(1500, 34);
+  ASSERT_EQ(offer("one.bin", before.size()), kZrposZero);
+  deliver(before);
+  Bytes data = patternBytes(3072, 35);
+  ASSERT_EQ(offerFile("two.bin", data.size()), kZrposZero);
+  auto part = [&](int i) { return Bytes(data.begin() + i * 1024, data.begin() + (i + 1) * 1024); };
+  send(join({binHeader(ZDATA, 0u), subpacket(part(0), 'i'), subpacket(part(1), 'i', true), subpacket(part(2), 'h'),
+             hexHeader(ZEOF, 3072u)}));
+  // A count that ran on from the first file would ask for 1500 + 1024 = 2524.
+  EXPECT_EQ(answer(), hexHeader(ZRPOS, 1024u));
+  EXPECT_EQ(std::filesystem::file_size(work_ / "two.bin"), 1024u);
+  send(join({binHeader(ZDATA, 1024u), subpacket(part(1), 'i'), subpacket(part(2), 'h'), hexHeader(ZEOF, 3072u)}));
+  EXPECT_EQ(answer(), kLaterZrinit);
+  finish();
+  EXPECT_EQ(readBytes(work_ / "one.bin"), before);
+  EXPECT_EQ(readBytes(work_ / "two.bin"), data);
 }
 
 TEST_F(ZmodemReceive, ZeofAtAnotherPositionIsIgnored) {
@@ -319,6 +390,19 @@
                                                         "work/etcpasswd"}));
 }
 
+// A refused name ends the whole batch, but what was stored before it stays.
+TEST_F(ZmodemReceive, RefusedLaterNameLeavesTheFileBeforeItWhole) {
+  start();
+  ASSERT_EQ(offer("f.bin", 5), kZrposZero);
+  deliver(text("hello"));
+  Bytes reply = offerFile("..", 5);
+  waitForEnd();
+  EXPECT_EQ(reply, Bytes(16, 0x18));
+  EXPECT_EQ(GetXferStatus(0), XferStatusFailed);
+  EXPECT_EQ(readBytes(work_ / "f.bin"), text("hello"));
+  EXPECT_EQ(filesAnywhere(), (std::vector<std::string>{"work", "work/f.bin"}));
+}
+
 TEST_F(ZmodemReceive, SenderThatCancelsEndsTheTransferSilently) {
   struct Cancel {
     const char* name;
@@ -377,6 +461,24 @@
   EXPECT_EQ(readBytes(work_ / "f.bin"), text("hello")) << "the file received stays whole";
 }
 
+// A sender that lost the ZRINIT between two files gets it again and goes on
+// with the batch.
+TEST_F(ZmodemReceive, TheNextFileIsTakenAfterTheLaterZrinitWasRepeated) {
+  // The 20 s time-out shrinks to about 1 s, so the answers to the second file are read well before
+  // another repetition could mix with them.
+  platform::setTimeScale(20);
+  start();
+  ASSERT_EQ(offer("one.bin", 5), kZrposZero);
+  deliver(text("hello"));
+  // Reads an exact length because answer() would stop at the quiet spell before the time-out.
+  EXPECT_EQ(pty_.read(kLaterZrinit.size(), 3000), kLaterZrinit);
+  ASSERT_EQ(offerFile("two.bin", 5), kZrposZero);
+  deliver(text("world"));
+  finish();
+  EXPECT_EQ(readBytes(work_ / "one.bin"), text("hello"));
+  EXPECT_EQ(readBytes(work_ / "two.bin"), text("world"));
+}
+
 // With no sender at all the receiver announces itself at the start and at
 // each of five time-outs, and at the sixth ends without an abort: nothing
 // was opened.
@@ -393,9 +495,8 @@
 // receiver's first ZRINIT and offers its file at once.
 TEST_F(ZmodemReceive, SenderThatWaitsForTheReceiverStartsWithoutAZrqinit) {
   start();
-  // Sent by hand because offer() would begin with a ZRQINIT.
-  send(join({binHeader(ZFILE, {0, 0, 0, 1}), subpacket(info("f.bin", 5), 'k')}));
-  EXPECT_EQ(answer(), kZrposZero);
+  // Not offer(), because that would begin with a ZRQINIT.
+  EXPECT_EQ(offerFile("f.bin", 5), kZrposZero);
   send(join({binHeader(ZDATA, 0u), subpacket(text("hello"), 'h'), hexHeader(ZEOF, 5u)}));
   EXPECT_EQ(answer(), kLaterZrinit);
   finish();
